The encoder tests accept results they should reject. theChannelsKeepTheirSides never looks at the length of the decoded sound, so one that ends early still passes, and it only tries sound in the first channel, so a leak from the second into the first stays untested there. The conversion test compares samples but not the rate and channel count that the decoded file reports, so a converted file with a wrong rate in its header passes. These tests should fail in such cases for every encoder they run, and no existing check may become weaker.

theChannelsKeepTheirSides makes 60,000 frames of stereo music, zeroes the odd indices and compares the decoded samples with the result through signalToNoise. That ratio is the only thing it expects. signalToNoise is documented to work over the frames that both sounds have from the start on, so it says nothing about frames that are missing.

A concrete case is an encoder that loses the second half. The decoder then returns 30,000 frames, and if those are good, the ratio over them is above the floor and the test passes. With a length check beside the ratio, an exact row compares 30,000 with 60,000 and fails, and a row that may run longer fails because 30,000 is less than 60,000.

The second weakness is the direction. Only the second channel is ever silent, so the test can see sound leaking from the first channel into the second. If a codec mixed some of the second channel into the first, the input here would have nothing to mix, and the result would look perfect. The comparison with ordinary stereo music in theSoundComesBackInItsPlaceWithItsLength would catch a strong leak, but there both channels sound, and a lossy row's floor leaves room for a moderate one.

For the other direction I could simply zero the even indices instead of the odd ones. I prefer not to, because music is documented as having a left side that isn't the right one. The second channel might be harder to encode, and the floors in the table are not set for that channel alone. Instead I take the first channel of the music and place it on either side, with zeros on the other. For side 0 this gives exactly the samples that the test uses today. For side 1 it is the same sound mirrored, so the existing floors, capped at 25 dB, are a fair demand for both. I expect the lossy codecs to treat the two sides nearly alike, though that is an inference about the libraries, and the mirrored case should be run against every row.

The length rule already exists in theSoundComesBackInItsPlaceWithItsLength: equality where the row says the length is exact, at least the input length otherwise, and always less than 4097 extra frames. Writing it a second time would let the two copies drift apart, so I move it into expectLength and call it from both tests. Demanding equality everywhere would be wrong, since some rows are allowed to pad the end. The same conditions apply to the first test as before, for each of its frame counts.

The conversion test has a related blind spot. It expects the right number of frames and, for 70,001 input frames, a ratio above 50 dB against a chord made directly in the target format. Neither uses the rate that the decoded file reports. When 48000 Hz is converted to 44100 Hz, 70,001 frames become 64,313. A file with those 64,313 correct frames but a header saying 48000 would pass today, although a player would run it too fast. Comparing decoded.rate with change.to.rate turns that into a plain failure of 48000 against 44100.

The channel count is partly covered already, because a wrong one normally changes decoded.frames(). I still compare it explicitly, since the failure then names the cause instead of showing a puzzling frame count. The pair of checks goes into expectFormat, which the first test can use with CdFormat in place of its literal 44100 and 2. CdFormat is a default PcmFormat, whose rate and channels are those same numbers, so nothing changes there.

I keep the new format checks in the conversion test inside the branch for 70,001 frames. The shorter inputs there are 3 and 0 frames, and at a large downward ratio even 3 frames round to none. What a decoder reports for a file without samples is a separate question, and the first test likewise skips rate and channels under 1000 frames. The clean flag joins them in that branch, so a packet the decoder refused can't go unnoticed behind a good ratio.

Looping over both sides doubles the encodes in the channel test, to two per row. At 60,000 frames, under a second and a half of sound, that is a small cost. The trace has to name the side as well as the row, because otherwise a failure for a lossy encoder would not say which direction leaks. The side is numbered 0 or 1, matching its offset in an interleaved frame.

All expectations rest on what the encoders already promise: the length rule holds for the same rows at other frame counts, and the WAV recipe is built from change.to, so its header should carry that format. The opening comment says that the stereo channels must stay apart, and I extend it to say that this holds whichever of them sounds. No encoder code needs to change, and each ratio floor stays where it is.

@@ -2,9 +2,9 @@
  * Runs every encoder recipe in one table through the same checks. Decoded sound must keep its
  * place and length. Output bytes must be identical whatever size of pieces the sound is fed in,
  * and however many threads encode at once. Every size of a bounded sink must end in DiskFull, and
- * the stereo channels must stay apart. A last test converts rates and channel counts through the
- * WAV encoder. Each row sets its least signal-to-noise ratio, whether its length must be exact,
- * and how far the header's duration may stray.
+ * the stereo channels must stay apart, whichever of them sounds. A last test converts rates and
+ * channel counts through the WAV encoder. Each row sets its least signal-to-noise ratio, whether
+ * its length must be exact, and how far the header's duration may stray.
  */
 #include "engines/codecs/Mp3Encoder.h"
 #include "engines/codecs/VorbisEncoder.h"
@@ -72,6 +72,35 @@
     };
 }
 
+/// Stereo music at 44100 Hz with its first channel on the given side, 0 or 1, and silence on the other.
+std::vector<qint16> musicOnSide(std::size_t side, qsizetype frames)
+{
+    auto sound = music(44100, 2, frames);
+    for (std::size_t i = 0; i < sound.size(); i += 2) {
+        const qint16 sample = sound[i];
+        sound[i] = 0;
+        sound[i + 1] = 0;
+        sound[i + side] = sample;
+    }
+    return sound;
+}
+
+void expectLength(const Row &row, const testkit::Decoded &decoded, qsizetype frames)
+{
+    if (row.exactLength)
+        EXPECT_EQ(decoded.frames(), frames);
+    else
+        EXPECT_GE(decoded.frames(), frames);
+    // No encoder may add 4097 frames or more.
+    EXPECT_LT(decoded.frames(), frames + 4097);
+}
+
+void expectFormat(const testkit::Decoded &decoded, const PcmFormat &format)
+{
+    EXPECT_EQ(decoded.rate, format.rate);
+    EXPECT_EQ(decoded.channels, format.channels);
+}
+
 TEST(EncodersTest, theSoundComesBackInItsPlaceWithItsLength)
 {
     for (const Row &row : allEncoders()) {
@@ -81,18 +110,12 @@
             const auto sound = music(44100, 2, frames);
             const auto decoded = decode(encode(*row.recipe, CdFormat, sound));
             EXPECT_TRUE(decoded.clean);
-            if (row.exactLength)
-                EXPECT_EQ(decoded.frames(), frames);
-            else
-                EXPECT_GE(decoded.frames(), frames);
-            // No encoder may add 4097 frames or more.
-            EXPECT_LT(decoded.frames(), frames + 4097);
+            expectLength(row, decoded, frames);
             // Sounds under 1000 frames are checked for length only; rate, duration and SNR are
             // skipped.
             if (frames < 1000)
                 continue;
-            EXPECT_EQ(decoded.rate, 44100);
-            EXPECT_EQ(decoded.channels, 2);
+            expectFormat(decoded, CdFormat);
             // For example, 100000 frames is 2.2676 seconds, and the header must report that within
             // secondsOff.
             EXPECT_NEAR(decoded.seconds, double(frames) / 44100, row.secondsOff);
@@ -144,16 +167,21 @@
 
 TEST(EncodersTest, theChannelsKeepTheirSides)
 {
-    auto sound = music(44100, 2, 60'000);
-    // Odd indices of the interleaved stereo samples are the second channel, so it is silenced; any
-    // leak into it counts as noise.
-    for (std::size_t i = 1; i < sound.size(); i += 2)
-        sound[i] = 0;
-    for (const Row &row : allEncoders()) {
-        SCOPED_TRACE(row.name);
-        const auto decoded = decode(encode(*row.recipe, CdFormat, sound));
-        // The floor is capped at 25 dB for the rows that demand more.
-        EXPECT_GT(signalToNoise(sound, decoded.samples), std::min(row.leastSnr, 25.0));
+    constexpr qsizetype Frames = 60'000;
+    for (const std::size_t side : {std::size_t(0), std::size_t(1)}) {
+        // The other side is silent; any leak into it counts as noise.
+        const auto sound = musicOnSide(side, Frames);
+        for (const Row &row : allEncoders()) {
+            SCOPED_TRACE(testing::Message() << row.name << ", sound on side " << side);
+            const auto decoded = decode(encode(*row.recipe, CdFormat, sound));
+            EXPECT_TRUE(decoded.clean);
+            // The ratio covers only the frames that both have, so it can't tell a sound that ends
+            // early.
+            expectLength(row, decoded, Frames);
+            expectFormat(decoded, CdFormat);
+            // The floor is capped at 25 dB for the rows that demand more.
+            EXPECT_GT(signalToNoise(sound, decoded.samples), std::min(row.leastSnr, 25.0));
+        }
     }
 }
 
@@ -179,6 +207,9 @@
             // 64313.42, rounded to 64313.
             EXPECT_EQ(decoded.frames(), std::llround(double(frames) * change.to.rate / change.from.rate));
             if (frames == 70'001) {
+                EXPECT_TRUE(decoded.clean);
+                // Right samples under a wrong rate would play too fast or too slowly.
+                expectFormat(decoded, change.to);
                 // The decoded sound is compared with the same chord made directly in the target
                 // format.
                 EXPECT_GT(signalToNoise(testkit::chord(change.to.rate, change.to.channels, decoded.frames()),
